In the career tree, the details strip shows a career's own required level, while its icon is framed by the higher of that level and the current career's. A hero can therefore read a level already reached and still see the career locked. For a career that is linked from the hero's current one and not yet learned, show the level that decides between locked and available.

CareerNodeStateOf and ShowCareerInfo answer the same question with different numbers. For a node linked from the hero's current career, CareerNodeStateOf compares m_nLevel with the higher of from.nRequiredLevel and node.nRequiredLevel. ShowCareerInfo puts n.nRequiredLevel alone into slot 1. The two agree while required levels rise along a link, but they part when the current career asks for more than the target does.

Take a current node of required level 10, a linked node of level 5 and a hero of level 8. The icon comes out as kNodeLocked because 8 is below 10, yet slot 1 reads "5", so nothing on the strip explains the lock. With the change, slot 1 reads "10" and the icon stays locked. At hero level 12 the icon is available and the strip still reads "10", since that is the level that was needed. With the levels the other way round, from 5 to 10, slot 1 reads "10" both before and after.

I want the rule to stand in one place, so I move the link search and the choice of the higher level out of CareerNodeStateOf into a file-local helper, LinkedLevelOf, which both functions use. Repeating the comparison inside ShowCareerInfo would be shorter, but the frame and the text could then drift apart again. Writing the higher level into the table is wrong as well, because the number depends on which career the hero comes from. The helper returns -1 when the hero's career is not in the tree or no link leads to the node, the same convention FindCareerNode uses. This relies on required levels not being negative, which is what a required level implies.

The strip keeps the node's own level in the other cases: no unit, no link from the current career, and the learned and current careers, whose frames do not depend on a level. That is why ShowCareerInfo asks for the state first and raises the number only for kNodeAvailable and kNodeLocked. Slot 1 is the only text that changes, and the states themselves come out as before. One new dependency is that ShowCareerInfo now reads m_pUnit when a career is hovered, so the unit has to outlive the tree's use. The hall probably keeps its hero that long, but this should be checked, as should whether it rebuilds the tree after a job change, because the frames would otherwise describe the old career while the strip describes the new one.

A test should give the hero a current career whose required level is above that of a linked, unlearned one, hover the linked career, and expect the higher number in slot 1 with the hero both below and above it. It should then mark that career learned, hover it afresh and expect its own level. An unlinked career and a tree created without a unit should show their own levels too.

@@ -48,14 +48,12 @@
   return -1;
 }
 
-CareerNodeState CareerNodeStateOf(std::span<const CareerNode> tree, int i, const CUnitCharactor& unit) {
+// The level the unit needs to step from its current career to node i, or -1 when no link of the
+// current node leads there.
+static int LinkedLevelOf(std::span<const CareerNode> tree, int i, const CUnitCharactor& unit) {
+  const int cur = FindCareerNode(tree, unit.m_nCareer);
+  if (cur < 0) return -1;
   const CareerNode& node = tree[size_t(i)];
-  // The order of the tests ranks the states: the current career shows as current even when it is
-  // also marked learned.
-  if (node.nCareer == unit.m_nCareer) return kNodeCurrent;
-  if (node.nCareer >= 0 && node.nCareer < kCareerSlots && unit.m_bLearned[node.nCareer]) return kNodeLearned;
-  const int cur = FindCareerNode(tree, unit.m_nCareer);
-  if (cur < 0) return kNodeLocked;
   const CareerNode& from = tree[size_t(cur)];
   // Links hold career ids, not node indexes, and only those leaving the current node can make a
   // career available.
@@ -63,10 +61,19 @@
     if (link != node.nCareer) continue;
     // The higher of the two required levels counts: from a node of level 10 to one of level 5, a
     // hero of level 8 still finds it locked.
-    const int threshold = from.nRequiredLevel > node.nRequiredLevel ? from.nRequiredLevel : node.nRequiredLevel;
-    return unit.m_nLevel >= threshold ? kNodeAvailable : kNodeLocked;
-  }
-  return kNodeLocked;
+    return from.nRequiredLevel > node.nRequiredLevel ? from.nRequiredLevel : node.nRequiredLevel;
+  }
+  return -1;
+}
+
+CareerNodeState CareerNodeStateOf(std::span<const CareerNode> tree, int i, const CUnitCharactor& unit) {
+  const CareerNode& node = tree[size_t(i)];
+  // The order of the tests ranks the states: the current career shows as current even when it is
+  // also marked learned.
+  if (node.nCareer == unit.m_nCareer) return kNodeCurrent;
+  if (node.nCareer >= 0 && node.nCareer < kCareerSlots && unit.m_bLearned[node.nCareer]) return kNodeLearned;
+  const int threshold = LinkedLevelOf(tree, i, unit);
+  return threshold >= 0 && unit.m_nLevel >= threshold ? kNodeAvailable : kNodeLocked;
 }
 
 // ---- CEmployeeCtrl ------------------------------------------------------------
@@ -172,8 +179,16 @@
     std::snprintf(num, sizeof num, "%d", v);
     return num;
   };
+  // The level shown is the one the icon's frame was decided by, which can be above the node's own.
+  // Learned and current careers are framed without a level and keep their own.
+  int required = n.nRequiredLevel;
+  if (m_pUnit) {
+    const CareerNodeState state = CareerNodeStateOf(m_tree, m_nShown, *m_pUnit);
+    const int linked = LinkedLevelOf(m_tree, m_nShown, *m_pUnit);
+    if ((state == kNodeAvailable || state == kNodeLocked) && linked > required) required = linked;
+  }
   m_pInfo->SetText(0, n.szName, FALSE);
-  m_pInfo->SetText(1, number(n.nRequiredLevel), FALSE);
+  m_pInfo->SetText(1, number(required), FALSE);
   m_pInfo->SetText(2, number(n.nStats[0]), FALSE);
   m_pInfo->SetText(3, number(n.nStats[1]), FALSE);
   m_pInfo->SetText(4, number(n.nStats[3]), FALSE);
